The 16-bit rounding kernel and the fast-method block kernels handle every output layout through one general loop. The stride is a run-time value even for packed (1) and interleaved (2) output. The fast method also advances recurrence chains for a full group of kFastBlocks blocks when a call brings fewer, and throws the surplus away. Give strides 1 and 2 their own specialised loops, and make a partial group cost only the blocks it has. Other strides must keep working, and output values, untouched elements and the kernel table's signatures must stay as they are.

I start with what the two kernels do now. scaleRound_16s writes d[i * stride] for n elements, and stride is an ordinary int argument. The header documents that argument as 1 or 2, so there are two layouts in practice: packed values, and one part of an interleaved pair. The compiler sees neither of them. It has to build one loop whose store address depends on a number it does not know.

fastBlocks has the same trait, because every store goes to x[k * blockStride + i * stride], and it has a second cost of its own. The main loop runs k up to kFastBlocks whatever nb is, computes y for each of those blocks, and only then asks whether k < nb before storing. The chains of absent blocks start as zeros from the array initialisers. They are advanced through the whole run and never reach memory.

An example shows the size of that second cost. Take a Head of 8, n = 24 and nb = 1. The main loop goes from i = 8 to i = 20 in steps of 4, which is four passes. Each pass computes 4 blocks times 4 chains, so 64 values are formed and 16 of them are stored. Once the block count is part of the instantiation, the same call forms 16 values and stores 16. With nb = 4 both forms compute and store 64, so the full group loses nothing.

The outputs must not move. The recurrence y = c4 * b[k][j] - a[k][j] keeps its operands and their order for every block that exists, and no block reads another block's a or b. Leaving out the chains for k at or above nb therefore cannot change a stored value. The starting values, the head recurrence and the final partial step of fewer than four elements also keep their arithmetic.

The rounding kernel can be checked by hand. With magn = 10, stride = 2 and c holding 0.25, -0.25 and 1, the products are 2.5, -2.5 and 10. roundAway gives 3, -3 and 10, which land in d[0], d[2] and d[4], while d[1] and d[3] are not written. With magn = 40000 and c = 1 the clamp gives 32767. The present loop and the specialised one agree on all of this, since the expression on the right-hand side is the same and only the type of the stride differs.

For the mechanism I want each loop body written once. A small empty type whose conversion to int returns its template argument does that. Where a function takes the stride as a template type, i * stride compiles for both that type and a plain int, and in the first case the factor is a constant. The store expressions in fastBlocks then need no rewriting, and there is no second copy of the recurrence to keep in step with the first.

The standard library has std::integral_constant for this purpose, but I prefer a local type. These kernels are compiled once per instruction-set target, and the vector layer goes to some trouble so that no inline function compiled for one target is shared with code compiled for another. A type in this unnamed namespace keeps its conversion function private to each compilation. It also needs no further include.

One helper chooses the stride: 1 and 2 become constants, and anything else is passed on as the int it is. The fallback matters most for the fast method, because the header's description of those two entries does not restrict the stride. A stride of 3 must therefore keep working there. For scaleRound_16s the fallback is merely harmless, and using the same helper in both places avoids two slightly different rules.

The block count is better as a plain template integer than as another converted value, because it also sizes the arrays a and b. The outer fastBlocks starts at kFastBlocks and steps down by one until nb is not below the current count, then runs the body for that count. This follows kFastBlocks if the constant changes, whereas a switch with the cases 1 to 4 written out would have to be remembered.

The simpler alternative is to let the main loop run to nb as a run-time bound and drop the inner test. That removes the surplus chains, but the full group, for which the interleaving exists, would lose the fixed bound it has today. The loop comment says that the chains advance together so that their latencies overlap, and a constant block count keeps that shape visible to the compiler. Fixing the count per instantiation serves the full and the partial group alike.

There are a few edges to keep. With nb = 0 the present code writes nothing, since the head loop is empty and the main loop's stores are guarded. The step-down reaches zero and does nothing either. An n no larger than Head still returns before the main loop, and n = 1 still leaves x1 unread because of the n > 1 test. For scaleRound_16s an n of 0 gives an empty loop at any stride.

The price is code size. Four block counts and three stride forms make twelve copies of the block body per element type, in each target. The body is short, so I accept that. I leave blockStride as a run-time value, because it only sets where each block begins and has no small set of usual values that I know of.

Nothing outside has to follow. The entries scaleRound_16s, fastBlocks_32f and fastBlocks_64f keep their names and parameter lists, so the table is built from the same functions and the engines call them as before. The comment above the block kernel does need new wording, since it speaks of up to kFastBlocks blocks advancing together, and the opening comment should mention the compile-time strides.

A test should compare the fast kernels bit for bit with a scalar version of the same recurrence. It should cover nb from 1 to 4, strides 1, 2 and 3, and values of n below, at and just above Head, including remainders of 1 to 3 past a multiple of four. The buffer should be filled with a marker value first, so that a write between strided elements or into an absent block shows up. For the 16-bit kernel, strides 1 and 2 with products on exact halves and beyond both saturation limits are enough. Speed would have to be measured separately, and I claim no figure for it.

@@ -1,6 +1,8 @@
 // Generator kernels, compiled once per instruction-set target (namespace
 // orvs::tone::ORVS_TARGET). The loops are plain element-wise or lane-strided
 // code that every target vectorises at its own width; no operation is fused.
+// Strides 1 and 2 and the block counts of the fast method reach the loops as
+// compile-time constants.
 #if defined(__AVX512F__)
 // GCC 12 reports the deliberately undefined pass-through operand of the
 // unmasked 512-bit intrinsics as "maybe uninitialized"; nothing reads it.
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace simd::ORVS_TARGET;
+
+// An int known at compile time, passed where a loop also takes a plain int.
+// Local to this namespace, so no target shares its conversion with another.
+template <int N>
+struct Fixed {
+    constexpr operator int() const { return N; }
+};
+
+// body(stride), with the strides of packed and of interleaved output turned
+// into constants; any other stride is passed on as it is.
+template <class Body>
+inline void withStride(int stride, Body body)
+{
+    if (stride == 1)
+        body(Fixed<1>());
+    else if (stride == 2)
+        body(Fixed<2>());
+    else
+        body(stride);
+}
 
 // Elements [from, to) from the ones d back, rotated by (cd, sd).
 template <int D>
@@ -92,22 +114,32 @@
 // (magnitudes here stay far below 2^52, where the addition is exact enough).
 inline double roundAway(double x) { return std::trunc(x + std::copysign(0.49999999999999994, x)); }
 
-void scaleRound_16s(const double* __restrict c, Orv16s* __restrict d, int n, int stride, double magn)
+// Stride is Fixed<N> or int; the elements between the strided ones are not
+// written, they may hold the other part of a complex value.
+template <class Stride>
+inline void roundStrided_16s(const double* __restrict c, Orv16s* __restrict d, int n, Stride stride, double magn)
 {
     for (int i = 0; i < n; ++i)
         d[i * stride] = static_cast<Orv16s>(std::clamp(roundAway(magn * c[i]), -32768.0, 32767.0));
 }
 
+void scaleRound_16s(const double* c, Orv16s* d, int n, int stride, double magn)
+{
+    withStride(stride, [=](auto step) { roundStrided_16s(c, d, n, step, magn); });
+}
+
 // Per block: x[0], x[1] given; x[n] = c1 x[n-1] - x[n-2] up to `Head`, then
 // four chains x[n] = c4 x[n-4] - x[n-8] with c4 = 2 cos 4w formed from
-// c1 = 2 cos w. The chains of up to kFastBlocks blocks advance together, so
-// their latencies overlap.
-template <class F, int Head>
-void fastBlocks(F* x, int stride, int blockStride, int nb, int n, const F* x0, const F* x1, F c1)
+// c1 = 2 cos w. The chains of the Nb blocks advance together, so their
+// latencies overlap; Nb is a constant, so the loops over the blocks have a
+// fixed length and a partial group advances no chains but its own.
+// Stride is Fixed<N> or int.
+template <class F, int Head, int Nb, class Stride>
+inline void advanceBlocks(F* x, Stride stride, int blockStride, int n, const F* x0, const F* x1, F c1)
 {
-    F a[kFastBlocks][4] = {}, b[kFastBlocks][4] = {};
+    F a[Nb][4] = {}, b[Nb][4] = {};
     const int head = std::min(n, Head);
-    for (int k = 0; k < nb; ++k) {
+    for (int k = 0; k < Nb; ++k) {
         F v[Head];
         v[0] = x0[k];
         if (n > 1) v[1] = x1[k];
@@ -121,15 +153,31 @@
     const F c4 = c1sq * (c1sq - F(4)) + F(2);
     int i = Head;
     for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < kFastBlocks; ++k)
+        for (int k = 0; k < Nb; ++k)
             for (int j = 0; j < 4; ++j) {
                 const F y = c4 * b[k][j] - a[k][j];
                 a[k][j] = b[k][j];
                 b[k][j] = y;
-                if (k < nb) x[k * blockStride + (i + j) * stride] = y;
+                x[k * blockStride + (i + j) * stride] = y;
             }
-    for (int k = 0; k < nb; ++k)
+    for (int k = 0; k < Nb; ++k)
         for (int j = 0; i + j < n; ++j) x[k * blockStride + (i + j) * stride] = c4 * b[k][j] - a[k][j];
+}
+
+// Steps Nb down from kFastBlocks to the nb of the call, then runs the blocks
+// with that count and the stride as constants; nb = 0 writes nothing.
+template <class F, int Head, int Nb = kFastBlocks>
+void fastBlocks(F* x, int stride, int blockStride, int nb, int n, const F* x0, const F* x1, F c1)
+{
+    if constexpr (Nb > 0) {
+        if (nb < Nb) {
+            fastBlocks<F, Head, Nb - 1>(x, stride, blockStride, nb, n, x0, x1, c1);
+            return;
+        }
+        withStride(stride, [=](auto step) {
+            advanceBlocks<F, Head, Nb>(x, step, blockStride, n, x0, x1, c1);
+        });
+    }
 }
 
 void fastBlocks_32f(float* x, int stride, int blockStride, int nb, int n, const float* x0, const float* x1, float c1)
